The query-block tests say little about the binary tree that numbering builds. The deeper-tree test checks numbers but never the binary parents, and the hierarchical-order and join tests check neither. The walk is followed from end to end for one four-block tree only. A wrong parent link could pass, or show up only as a puzzling navigation result.

Please have these tests check number and parent together, and follow the full walk with a second root and over joins. Also cover a row of siblings, renumbered after a new first child is put in front, and a join nested on the right.

NumberQueryNodes stores two things in a block, a number and a binary parent, and the navigation functions probably depend on both. The deeper-tree checks read only the number. They compare a, b, a1 and a2 with hexadecimal constants and never look at the field that TreeBuilder::Parent returns. The hierarchical-order test goes straight from numbering to the walk, and the join test goes straight from numbering to GNJoinNode. Neither of them first confirms that the tree they navigate has been numbered as intended.

The gap is easy to see with a2 in the deeper tree. Its binary parent should be a1, its previous sibling. If numbering stored a there instead, while still computing the number correctly, the present check would compare 0x14000011 with 0x14000011 and pass. With the parent in the comparison, the expected value is the pair of 0x14000011 and a1, the actual value is the pair of 0x14000011 and a, and the check fails on that line.

The constants have a regular form. The level occupies the bits from 26 up, and the index within the level lies below it. A first child goes one level down at twice the index, and a next sibling goes one level down at twice the index plus one. So 0xC000004 is level 3, index 4, and 0x10000009 is level 4, index 9. Written as level and index, an expectation can be worked out from the shape of the tree, which the hexadecimal form makes harder than it needs to be.

I therefore want one value that stands for a block's place: a pair of its number and its binary parent. At builds the expected pair from level, index and parent, and PlaceOf reads the actual pair from a block. Comparing them with EXPECT_EQ keeps a failure on the line of the test that made the claim, and googletest prints both halves of a std::pair without any extra printing code. The pair needs the utility header, which I include explicitly.

The alternative is a helper that takes the block and does the expecting itself. It would be shorter at the call, but a failure would be reported inside the helper, and each call would need a trace message to say which block was wrong. Another option is to add separate parent lines beside the number lines. That doubles the lines and makes it easy to leave one half out, which is how the present gap looks.

A helper that encodes the layout could hide a mistake in its own formula. For that reason the first numbering test keeps its literal values, such as 0x4000000 and 0x8000001 for the two records, and gains two comparisons that express the same places through At. Level 1, index 0 gives 0x4000000, and level 2, index 1 gives 0x8000001. If At shifted by the wrong amount, that test would show it next to the spelled-out numbers.

In the deeper-tree test, the root is numbered under a given parent p, and I leave its check as it stands, on the number alone. Whether the parent field of the first block is set to p when a parent is passed is probably true, but it still has to be checked in the implementation, so I do not assert it. The four blocks below the root have parents inside the tree, and these follow from the child and sibling links that the test sets up.

The walk is currently a loop written out in the hierarchical-order test, which collects blocks until GNHierQueryNode returns null. I move the same loop into a small function, Walk, so that other trees can be followed just as completely. The existing expectation of root, a, a1, b stays the same; it merely compares with the returned vector. The places of these four blocks are checked before it, so a numbering fault is reported ahead of a walking fault.

The same test later links r2 as a sibling of root, gives it the child c, and numbers again. Today only single steps with skip 1 and the null-block call follow. The second root is the binary right child of the first, so it belongs at level 1, index 1, with number 0x4000001 and parent root. Its child c belongs at level 2, index 2, with number 0x8000002 and parent r2. The full walk should then be root, a, a1, b, r2, c, which includes the climb from b past a and root to the second root.

In the existing join test, j2 and its tables lie on the left side of j1. I state the places directly after numbering: j1 at level 0, j2 at level 1, t1 and t3 at level 2, and t2 at level 3. The binary parent matters most for t2 and t3, because t2 hangs under t1 while t3 hangs under j2. The whole walk should be j1, j2, t1, t2, t3. After that, the GNJoinTable checks run on a tree whose links are known to be right.

A row of siblings deserves its own test, because it is where the binary form differs most from the hierarchical one. Four children of one root all sit on one hierarchical level, yet they take levels 1 to 4 with the indexes 0, 1, 3 and 7. Each has the block before it as its parent, except the first, whose parent is the root. For example, d gets 0x10000007 and parent c. The walk is simply the root and then the row.

That row also gives a natural case for numbering a tree that has changed. Putting a new block in front as the root's first child moves every old child one level down. Block a goes from number 0x4000000 under root to 0x8000001 under the new block, and d goes from 0x10000007 to 0x1400000F, still under c. Stale values in either field would show up here, whereas adding blocks only at the end leaves the earlier places as they were.

The last new test has the inner join on the right of the outer one, so a join is the sibling of a table. The inner join then sits at level 2, index 1, with t1 as its parent, and t3 ends up at level 4, index 5, under t2. I also ask GNJoinTable from each join, where the next block in order is a table. The results should be t1 with type 3 and t2 with type 2. I make no claim there about starting from a table, because that step goes past the table's siblings.

The existing checks keep their strength: the four converted numbers are the same values in another notation, now compared together with a parent. The walk needs care in one respect, since it follows parent links upwards. I do not run it in the first test, where the root carries the deliberate parent 0x77, which is not a block that can be read. The trees I do walk are numbered from a null parent, and their roots keep a null parent field.

@@ -3,6 +3,7 @@
 // them, and table affinity.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "server/parse_tree_support.h"
@@ -19,6 +20,28 @@
   uint64_t number = 0xFFFF;
 };
 static_assert(offsetof(NumberRecord, key) == ZUK_QNUM_KEY && offsetof(NumberRecord, number) == 32);
+
+using Blocks = std::vector<QueryBlock*>;
+
+// A block's place in the binary tree: its number and its binary parent.
+using Place = std::pair<uint64_t, QueryBlock*>;
+
+// The number holds the level from bit 26 up and the index within the level below it. The first
+// child of (level, index) is at (level + 1, 2 * index), the next sibling at
+// (level + 1, 2 * index + 1).
+Place At(uint64_t level, uint64_t index, QueryBlock* parent) {
+  return {(level << 26) | index, parent};
+}
+Place PlaceOf(const QueryBlock* block) {
+  return {TreeBuilder::Number(block), TreeBuilder::Parent(block)};
+}
+
+// The blocks from first on, in hierarchical order.
+Blocks Walk(QueryBlock* first) {
+  Blocks order;
+  for (QueryBlock* q = first; q != nullptr; q = GNHierQueryNode(q, 0)) order.push_back(q);
+  return order;
+}
 
 class QueryBlocks : public ::testing::Test {
  protected:
@@ -52,6 +75,9 @@
   EXPECT_EQ(0x4000000u, r1.number);
   EXPECT_EQ(0x8000001u, r2.number);
   EXPECT_EQ(0xFFFFu, other.number);
+  // The same places as level and index, the form of the other tests.
+  EXPECT_EQ(At(1, 0, root), PlaceOf(a));
+  EXPECT_EQ(At(2, 1, a), PlaceOf(b));
 }
 
 TEST_F(QueryBlocks, NumberingDeeperTrees) {
@@ -69,10 +95,10 @@
   TreeBuilder::Sibling(a1, a2);
   NumberQueryNodes(nullptr, root, p);
   EXPECT_EQ(0x8000002u, TreeBuilder::Number(root));   // left child of (1, 1)
-  EXPECT_EQ(0xC000004u, TreeBuilder::Number(a));
-  EXPECT_EQ(0x10000009u, TreeBuilder::Number(b));
-  EXPECT_EQ(0x10000008u, TreeBuilder::Number(a1));
-  EXPECT_EQ(0x14000011u, TreeBuilder::Number(a2));
+  EXPECT_EQ(At(3, 4, root), PlaceOf(a));
+  EXPECT_EQ(At(4, 9, a), PlaceOf(b));
+  EXPECT_EQ(At(4, 8, a), PlaceOf(a1));
+  EXPECT_EQ(At(5, 17, a1), PlaceOf(a2));
 }
 
 TEST_F(QueryBlocks, HierarchicalOrder) {
@@ -84,9 +110,11 @@
   TreeBuilder::Sibling(a, b);
   TreeBuilder::Child(a, a1);
   NumberQueryNodes(nullptr, root, nullptr);
-  std::vector<QueryBlock*> order;
-  for (QueryBlock* q = root; q != nullptr; q = GNHierQueryNode(q, 0)) order.push_back(q);
-  EXPECT_EQ((std::vector<QueryBlock*>{root, a, a1, b}), order);
+  EXPECT_EQ(At(0, 0, nullptr), PlaceOf(root));
+  EXPECT_EQ(At(1, 0, root), PlaceOf(a));
+  EXPECT_EQ(At(2, 0, a), PlaceOf(a1));
+  EXPECT_EQ(At(2, 1, a), PlaceOf(b));
+  EXPECT_EQ((Blocks{root, a, a1, b}), Walk(root));
   // Skipping leaves the block's subtree and, for a first child, its later siblings.
   EXPECT_EQ(nullptr, GNHierQueryNode(a, 1));  // a single root: nothing after
   EXPECT_EQ(b, GNHierQueryNode(a1, 1));
@@ -97,9 +125,42 @@
   TreeBuilder::Sibling(root, r2);
   TreeBuilder::Child(r2, c);
   NumberQueryNodes(nullptr, root, nullptr);
+  EXPECT_EQ(At(1, 1, root), PlaceOf(r2));  // the second root: the first one's right child
+  EXPECT_EQ(At(2, 2, r2), PlaceOf(c));
+  EXPECT_EQ((Blocks{root, a, a1, b, r2, c}), Walk(root));
   EXPECT_EQ(r2, GNHierQueryNode(a, 1));
   EXPECT_EQ(nullptr, GNHierQueryNode(c, 1));
   EXPECT_EQ(nullptr, GNHierQueryNode(nullptr, 0));
+}
+
+TEST_F(QueryBlocks, NumberingARowOfSiblings) {
+  // root -> (a, b, c, d): each later sibling lies one level below the one before.
+  QueryBlock* root = t.Block("XQRY");
+  QueryBlock* a = t.Block("XQRY");
+  QueryBlock* b = t.Block("XQRY");
+  QueryBlock* c = t.Block("XQRY");
+  QueryBlock* d = t.Block("XQRY");
+  TreeBuilder::Child(root, a);
+  TreeBuilder::Sibling(a, b);
+  TreeBuilder::Sibling(b, c);
+  TreeBuilder::Sibling(c, d);
+  NumberQueryNodes(nullptr, root, nullptr);
+  EXPECT_EQ(At(1, 0, root), PlaceOf(a));
+  EXPECT_EQ(At(2, 1, a), PlaceOf(b));
+  EXPECT_EQ(At(3, 3, b), PlaceOf(c));
+  EXPECT_EQ(At(4, 7, c), PlaceOf(d));
+  EXPECT_EQ((Blocks{root, a, b, c, d}), Walk(root));
+  // A new first child moves the whole row one level down.
+  QueryBlock* front = t.Block("XQRY");
+  TreeBuilder::Child(root, front);
+  TreeBuilder::Sibling(front, a);
+  NumberQueryNodes(nullptr, root, nullptr);
+  EXPECT_EQ(At(1, 0, root), PlaceOf(front));
+  EXPECT_EQ(At(2, 1, front), PlaceOf(a));
+  EXPECT_EQ(At(3, 3, a), PlaceOf(b));
+  EXPECT_EQ(At(4, 7, b), PlaceOf(c));
+  EXPECT_EQ(At(5, 15, c), PlaceOf(d));
+  EXPECT_EQ((Blocks{root, front, a, b, c, d}), Walk(root));
 }
 
 TEST_F(QueryBlocks, JoinsAndTheirTables) {
@@ -117,6 +178,12 @@
   TreeBuilder::Sibling(t1, t2);
   TreeBuilder::Sibling(j2, t3);
   NumberQueryNodes(nullptr, j1, nullptr);
+  EXPECT_EQ(At(0, 0, nullptr), PlaceOf(j1));
+  EXPECT_EQ(At(1, 0, j1), PlaceOf(j2));
+  EXPECT_EQ(At(2, 0, j2), PlaceOf(t1));
+  EXPECT_EQ(At(3, 1, t1), PlaceOf(t2));
+  EXPECT_EQ(At(2, 1, j2), PlaceOf(t3));
+  EXPECT_EQ((Blocks{j1, j2, t1, t2, t3}), Walk(j1));
   EXPECT_EQ(j1, GNJoinNode(j1));
   EXPECT_EQ(nullptr, GNJoinNode(t1));
   uint8_t type = 9;
@@ -138,6 +205,34 @@
   EXPECT_EQ(nullptr, GNJoinTable(&type, t3));  // neither join nor table
 }
 
+TEST_F(QueryBlocks, JoinNestedOnTheRight) {
+  // j1 -> (t1, j2 -> (t2, t3)): the inner join is the sibling of a table.
+  QueryNode* outer = t.Node(ZUK_QN_JOIN);
+  ZukRawPutU8(outer, ZUK_QN_JOIN_TYPE, 3);
+  QueryNode* inner = t.Node(ZUK_QN_JOIN);
+  ZukRawPutU8(inner, ZUK_QN_JOIN_TYPE, 2);
+  QueryBlock* j1 = t.Block("XJOI", outer);
+  QueryBlock* j2 = t.Block("XJOI", inner);
+  QueryBlock* t1 = t.Block("XQRY");
+  QueryBlock* t2 = t.Block("XQRY");
+  QueryBlock* t3 = t.Block("XQRY");
+  TreeBuilder::Child(j1, t1);
+  TreeBuilder::Sibling(t1, j2);
+  TreeBuilder::Child(j2, t2);
+  TreeBuilder::Sibling(t2, t3);
+  NumberQueryNodes(nullptr, j1, nullptr);
+  EXPECT_EQ(At(1, 0, j1), PlaceOf(t1));
+  EXPECT_EQ(At(2, 1, t1), PlaceOf(j2));
+  EXPECT_EQ(At(3, 2, j2), PlaceOf(t2));
+  EXPECT_EQ(At(4, 5, t2), PlaceOf(t3));
+  EXPECT_EQ((Blocks{j1, t1, j2, t2, t3}), Walk(j1));
+  uint8_t type = 9;
+  EXPECT_EQ(t1, GNJoinTable(&type, j1));
+  EXPECT_EQ(3, type);
+  EXPECT_EQ(t2, GNJoinTable(&type, j2));
+  EXPECT_EQ(2, type);
+}
+
 TEST_F(QueryBlocks, TableAffinity) {
   uint8_t recordA[128] = {}, recordB[128] = {}, recordC[128] = {};
   recordA[ZUK_QN_AFFINITY] = 5;
